Building the reference digest table shares the work between threads only by whole walks. A program with one parameter has a single walk, so one thread makes all of its listings, up to 8 MiB each, while threads that find no other walk left have already stopped. The build can therefore last as long as its slowest walk, however many cores the machine has. Let several threads work on the listings of the same walk. The table must stay exactly as it is now: the same rows in the same order, and no row past the first listing of a walk that exceeds the bound.

The unit of work in `reference_digest_table` is a whole `Walk`. Each worker takes an index from `next_walk` and runs `walk_up` on that walk, which goes through the values of the first parameter in sequence until a listing passes the bound or the range ends. Once the index reaches `walks.size()`, a worker leaves its loop and never helps with a walk that is still running.

That is a good split for a program with many held combinations, because it has many walks. It is a poor one for a program with one parameter, which gets a single walk with nothing held. All of its listings, including the large ones near `most_digested_bytes`, are then made and hashed by one thread. That bound is 8 << 20, or 8388608 bytes, so the last few listings of a walk probably hold most of its work.

The smaller unit that suggests itself is one listing, meaning a walk together with one value of its first parameter. The listings of a walk depend on each other in one respect only. When a listing passes the bound, `walk_up` returns, and no later value of that walk is tried. An empty listing does not end the walk, and that distinction has to survive.

I considered creating more walks by cutting the first parameter's range into pieces. That does not fit, because a later piece would not know that an earlier one has passed the bound, and the right place to cut depends on listing sizes that are unknown beforehand. Starting the longest walks first does not help either, since a single long walk would still occupy a single thread.

So I want a small `Schedule` that hands out listings under a mutex. It keeps a queue of the walks that still have values to give. `take` pops the front walk, notes its `next` value, and puts the walk at the back again if higher values remain. A walk that has already passed the bound is dropped when it reaches the front. If the queue is empty, `take` returns nothing and the worker can stop, because no running listing can put a walk back.

Taking the walks in turn is deliberate. If workers drained one walk before touching the next, they would often be working on values just above the one that passes the bound, and that work would be thrown away. With the queue, neighbouring values of a walk tend to be in progress together only when few walks are left, which is exactly when idle threads have nothing better to do.

Some wasted work remains. While one worker discovers that a value passes the bound, others may already be making higher values of the same walk. Each worker holds one listing at a time, so the waste for a walk is at most one listing for each other worker. Each such listing still stops asking for lines as soon as its own size exceeds the bound, because I keep that loop as it stands.

The table must not depend on which thread finishes first, so the end of a walk needs care. Two workers can both pass the bound, and the higher value may be reported first. `Walk` therefore gets an optional `passed`, and `end` keeps the lowest value reported. Values are handed out in ascending order, so every value below that lowest one has been handed out, and it has been finished by the time the threads are joined.

A row above `passed` can still exist if a larger value gives a smaller listing. The comment on `Walk` says that a listing grows with the first value, so this should not happen. The present code would nevertheless give no row there, and I do not want the result to rest on timing if the assumption ever fails. The gathering step therefore skips any row whose first value is not below `passed`. I do this after the join rather than in `keep`, because the row may be stored before the bound is known to be passed.

Take a program with one parameter ranging from 1 to 40 whose listing first passes the bound at 30, on a machine with four workers. At present one worker makes 1 to 30 in sequence and the walk has rows for the non-empty listings of 1 to 29. With the schedule, if only this walk is left, the four workers make neighbouring values at once. While 30 is being made, 31, 32 and 33 may be under way too. Once 30 reports, `passed` is 30 and no further value is handed out. The gathered rows are again those below 30.

For two parameters, suppose the first ranges from 1 to 2 and the held one from 0 to 1. Today one worker makes (1,0) and (2,0), and whichever worker takes the second walk makes (1,1) and (2,1). The queue hands out (1,0), (1,1), (2,0) and (2,1), and the rows can be stored in any order of completion. The existing sort on `values` gives (1,0), (1,1), (2,0), (2,1) in both cases. Each combination occurs once, so there are no ties that could come out differently. The comment above the sort explains the arrival order, so it has to change.

The locking stays cheap because only bookkeeping happens under the mutex. The lines are produced and hashed before `keep` is called, and `held` and `program` are read without a lock because nothing changes them once the threads start. The schedule stores pointers into `walks`, so that vector still must not change size meanwhile. Each worker owns one `listing` string and reuses it, which keeps the capacity reuse that `walk_up` has within a walk. A range whose lowest value is above its highest gives no listing today, so such a walk is not put in the queue.

One assumption needs checking in the programs. Calls to `reference_lines` for the same program already run concurrently when that program has several walks, but for a program with one parameter this is new. The references are probably independent of each other, but one that keeps shared mutable state would need attention. I would also check that asking for a value slightly past the bound is not costly before its first line arrives.

The test that matters is an exact comparison of the generated table with the stored `data/listings.sha256`, because the format promises the order of the programs' list and then of the values. Repeated builds should also give equal strings, ideally on machines with different core counts. The cases worth watching are a single-parameter program that passes the bound before its highest value, a walk that begins with empty listings, and a walk that reaches its highest value without passing the bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of listing sizes and digests from the programs' references, and parses such a
  * table back into rows. The work is split into walks, one for each combination of the values after
- * the first; worker threads fill each walk's rows independently. Once the threads are joined, the
- * rows are gathered program by program, sorted by value and written below the comment header. The
+ * the first, and worker threads take single listings from the walks in turn, so that several of them
+ * can share a long walk. Once the threads are joined, the rows below each walk's end are gathered
+ * program by program, sorted by value and written below the comment header. The
  * parser relies on that layout: it skips lines that begin with '#' and reports other lines that do
  * not fit as test failures.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "programs.hpp"
 #include "tests/sha256.hpp"
@@ -35,10 +39,13 @@
     // Points into tested::all; the table is gathered by comparing this address, not the name.
     const Program* program;
     std::vector<int> held;  // the values after the first
+    int next;               // the first value of the next listing to hand out
+    // The lowest first value whose listing passed the bound, if one has: the walk ends before it.
+    std::optional<int> passed = {};
     std::vector<Row> rows = {};
 };
 
-// held[i - 1] belongs to digested[i], since the first parameter is left to walk_up. With held
+// held[i - 1] belongs to digested[i], since the first parameter is left to Schedule. With held
 // ranges 0 to 1 and 0 to 2 the order is (0,0), (0,1), (0,2), (1,0) and so on; when i reaches 0
 // every held value has wrapped and the loop ends. A program with one parameter gets a single walk
 // with nothing held.
@@ -50,7 +57,7 @@
             held.push_back(range->lowest);
         // Every combination of the held values, the last one turning fastest.
         for (;;) {
-            walks.push_back({&program, held});
+            walks.push_back({&program, held, program.digested.front().lowest});
             std::size_t i = held.size();
             while (i > 0 && held[i - 1] == program.digested[i].highest) {
                 held[i - 1] = program.digested[i].lowest;
@@ -63,24 +70,72 @@
     return walks;
 }
 
-void walk_up(Walk& walk) {
-    const Parameter& first = walk.program->digested.front();
-    std::string listing;
-    for (int value = first.lowest; value <= first.highest; ++value) {
-        std::vector<int> values = {value};
-        values.insert(values.end(), walk.held.begin(), walk.held.end());
-        const ReferenceLines lines = walk.program->reference_lines(values);
-        listing.clear();
-        // Stops asking for lines as soon as the bound is passed, so an enormous listing is never
-        // built whole. The call that returns false may still have appended the last lines.
-        while (listing.size() <= most_digested_bytes && lines(listing)) {
-        }
-        if (listing.size() > most_digested_bytes) return;
-        // An empty listing gets no row but does not end the walk, as a larger first value may give
-        // lines.
-        if (!listing.empty())
-            walk.rows.push_back({values, sha256_hex(listing), listing.size()});
-    }
+// One listing to make: its walk and the value of the first parameter.
+struct Turn {
+    Walk* walk;
+    int value;
+};
+
+// Hands the listings of the walks to the workers and takes back what they give. The walks come in
+// turn, so that workers meet on one walk, where some may work past its end, mostly when few are left.
+class Schedule {
+public:
+    // Keeps pointers to the walks, so the vector must not change size meanwhile.
+    explicit Schedule(std::vector<Walk>& walks) {
+        for (Walk& walk : walks)
+            if (walk.next <= walk.program->digested.front().highest) open.push_back(&walk);
+    }
+
+    // The next listing to make, or none when every walk has ended or handed out its last value.
+    std::optional<Turn> take() {
+        const std::lock_guard<std::mutex> lock(guard);
+        while (!open.empty()) {
+            Walk& walk = *open.front();
+            open.pop_front();
+            if (walk.passed) continue;
+            const int value = walk.next;
+            if (value < walk.program->digested.front().highest) {
+                ++walk.next;
+                open.push_back(&walk);
+            }
+            return Turn{&walk, value};
+        }
+        return std::nullopt;
+    }
+
+    void keep(const Turn& turn, Row row) {
+        const std::lock_guard<std::mutex> lock(guard);
+        turn.walk->rows.push_back(std::move(row));
+    }
+
+    // The listing of this turn passed the bound. A higher value may have been reported before it.
+    void end(const Turn& turn) {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::optional<int>& passed = turn.walk->passed;
+        passed = std::min(passed.value_or(turn.value), turn.value);
+    }
+
+private:
+    std::mutex guard;         // for open, and for next, passed and rows of every walk
+    std::deque<Walk*> open;  // the walks with values left to hand out
+};
+
+// Overwrites listing, which the caller passes in only so that its memory is used again.
+void make_listing(const Turn& turn, Schedule& schedule, std::string& listing) {
+    std::vector<int> values = {turn.value};
+    values.insert(values.end(), turn.walk->held.begin(), turn.walk->held.end());
+    const ReferenceLines lines = turn.walk->program->reference_lines(values);
+    listing.clear();
+    // Stops asking for lines as soon as the bound is passed, so an enormous listing is never
+    // built whole. The call that returns false may still have appended the last lines.
+    while (listing.size() <= most_digested_bytes && lines(listing)) {
+    }
+    // An empty listing gets no row but does not end the walk, as a larger first value may give
+    // lines.
+    if (listing.size() > most_digested_bytes)
+        schedule.end(turn);
+    else if (!listing.empty())
+        schedule.keep(turn, {values, sha256_hex(listing), listing.size()});
 }
 
 std::string header() {
@@ -112,24 +167,29 @@
 
 std::string reference_digest_table() {
     std::vector<Walk> walks = walks_of_every_program();
-    // Hands each index to exactly one worker, so each walk is written by one thread and needs no
-    // lock; the vector itself must not change size meanwhile.
-    std::atomic<std::size_t> next_walk{0};
+    Schedule schedule(walks);
     // hardware_concurrency() may return 0, hence at least one worker.
     std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
     for (std::thread& worker : workers)
         worker = std::thread([&] {
-            for (std::size_t i; (i = next_walk++) < walks.size();) walk_up(walks[i]);
+            std::string listing;
+            while (const std::optional<Turn> turn = schedule.take())
+                make_listing(*turn, schedule, listing);
         });
     for (std::thread& worker : workers) worker.join();
 
     std::string table = header();
     for (const Program& program : tested::all) {
         std::vector<Row> rows;
-        for (const Walk& walk : walks)
-            if (walk.program == &program) rows.insert(rows.end(), walk.rows.begin(), walk.rows.end());
-        // Within a walk only the first value moves, so rows arrive as (1,0), (2,0), (1,1) and must
-        // become (1,0), (1,1), (2,0). The comparison is numeric: 2 comes before 10.
+        for (const Walk& walk : walks) {
+            if (walk.program != &program) continue;
+            // A worker may have made a listing past the walk's end before the end was known. Its
+            // row is left out, so that the table never depends on the timing of the threads.
+            for (const Row& row : walk.rows)
+                if (!walk.passed || row.values.front() < *walk.passed) rows.push_back(row);
+        }
+        // Rows arrive walk by walk, and within a walk as the workers finished, such as (2,0), (1,0),
+        // (1,1), and must become (1,0), (1,1), (2,0). The comparison is numeric: 2 comes before 10.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.values < b.values; });
         for (const Row& row : rows) {
             table += row.digest;
